`EveryFieldComesBackFromASavedFile` can pass when a value has been lost. If pressing OK drops a case's whole edit, the dialog shows the same old values before and after the save, and nothing fails. A control that showed an empty text before the save and is gone after the open is not noticed either. A case must fail when nothing its edit changed in the dialog is still changed once OK is pressed, and when a control disappears over the save. The "palette 0" case should also really change the palette. Failures should name the control concerned.

The test runs each case of its table in the same way. It applies the case's edit in the Track Components dialog, presses OK, opens the dialog again to record `before`, saves and opens the file, and records `after` from a third opening. It then compares `before` with `after`. That comparison says whether the file keeps what the track held at the second opening. It says nothing about whether the track took the edit in the first place.

The water level case shows the gap. Suppose control 1128 starts with the text "0" and the edit types "3.5". If OK dropped that value, the second opening would show "0", the file would hold the level behind "0", and the third opening would show "0" as well. The present lines compare "0" with "0" and pass, although the case has tested none of what its label promises.

The second weakness is in the comparison itself. The loop walks `before` and reads `after[id]`. On a `std::map`, `operator[]` inserts a missing key with an empty string. A control that showed an empty text in `before` and is absent from `after` therefore compares equal, and the read that hides the loss also adds the key.

The size check that follows cannot catch this, because it runs after the loop has filled in the missing keys. Take `before` with 1028 as "Mud Pit" and 1071 as "", and `after` with 1028 alone. The loop inserts 1071 into `after`, both comparisons succeed, and both maps end with two entries. The size check still finds a control that appears only after the open, but it prints two counts and not the number of that control.

For the comparison I want one function, `DifferingControls`, that takes two recorded maps and returns the control numbers on which they disagree. It uses `find` and `contains`, so it can take both maps as const and cannot alter what it compares. A number held by only one map counts as a difference, whatever its text is. In the example above it returns 1071. Moving the size check in front of the loop would be smaller, but it would still report only counts, and one lost control together with one new control would leave the sizes equal.

The failure text should stay at least as useful as it is now, so a small companion, `ShownValue`, gives the recorded value in quotes, or says that there is no such control. The loop then reports one failure per differing number, with what was shown before the save and what is shown after the open. A changed value still fails as it does today. A control on one side only now fails with its number, so the separate size comparison has nothing left to find.

The world name rule also reads `after` through `operator[]`, for 1028, 1400 and 1401, and it runs before the comparison. If 1028 or 1400 were missing, that read would insert an empty entry and could hide the loss from the new function too. I use `at` there. A missing control then throws, which the test framework reports as a failure under its default settings. Control 1401 still leaves both maps before the comparison, because its tick follows the load's rule and may rightly differ from what the dialog showed before the save.

For the dropped edit, the first script records what the dialog shows before the edit, and again right after it. The numbers that differ between the two are what the edit changed. After the second opening, at least one of them must also differ from the first recording. In the water example the edit changes 1128, nothing differs at the second opening, and the case fails with 1128 named as the first edited control. When OK does its work, 1128 shows the new level and the case goes on to the save.

I considered demanding that the second opening equal the edited dialog exactly. That is too strict, because the dialog is filled afresh from the track and may word a value in its own way or work out a dependent control again. It would turn harmless differences into failures. Asking for one surviving change is weaker, since a case that edits two fields does not learn which of them survived, but it rests only on what OK has to do. The exact values written by OK belong in a test that checks the track's own fields.

Some cases have an edit that does nothing, such as the plain MTM1 track, and they must stay valid. For them the two recordings in the first script are equal, the list of edited controls is empty, and the new check is skipped. No extra field is needed in the table, because the dialog itself tells whether the edit did anything.

That same rule would quietly excuse the "palette 0" case if its edit were not a change. The case has no starting step, so it begins on whatever palette a new track has, and that may already be number 0. I give it a starting fog map whose entry 0 is 5, so that choosing index 0 is a real change and the new check applies. The fog map has 32768 bytes, which is the length `SetFogMap` takes.

What remains to confirm in a run is that each editing case keeps at least one of its changes through OK, which is what the table probably assumes already. The save and the open themselves stay as they are, and the new check sits before them, so a dropped edit is reported separately from a value that the file loses. The comment at the head of the test needs a sentence for the new requirement, because it now describes only the comparison across the save.

@@ -430,6 +430,30 @@
     return shown;
 }
 
+// The numbers on which two results of ShownComponents disagree. A number that only one of them
+// holds counts too, even when its text is empty. Neither map is changed.
+std::vector<int> DifferingControls(const std::map<int, std::string>& first,
+                                   const std::map<int, std::string>& second)
+{
+    std::vector<int> ids;
+    for (const auto& [id, value] : first) {
+        const auto found = second.find(id);
+        if (found == second.end() || found->second != value)
+            ids.push_back(id);
+    }
+    for (const auto& [id, value] : second)
+        if (!first.contains(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The value for a failure message, which tells an empty text from a control that is missing.
+std::string ShownValue(const std::map<int, std::string>& shown, int id)
+{
+    const auto found = shown.find(id);
+    return found == shown.end() ? "no such control" : "\"" + found->second + "\"";
+}
+
 } // namespace
 
 TEST_F(ComponentsCommandTest, EveryFieldComesBackFromASavedFile)
@@ -437,7 +461,9 @@
     // Each case starts from a track, edits the dialog as a user does and
     // presses OK; the dialog opened again must show the same after the track
     // is saved and opened. "Based on Track Name" follows the load's rule: it
-    // is ticked when the world name is the one the track name gives.
+    // is ticked when the world name is the one the track name gives. Where the
+    // edit changed something in the dialog, some of that change must also be
+    // there when the dialog is opened again after OK.
     using Edit = std::function<void(COrmelComponentsDlg&)>;
     // The number is captured by value because the returned function runs long after this call has
     // ended. The text pointers taken by type are string literals, which stay valid.
@@ -502,7 +528,15 @@
          }},
         {"an MTM1 track", [](CTrackPOD& track) { track.gameFlags = 0; }, [](COrmelComponentsDlg&) {}},
         {"custom palette", nullptr, [](COrmelComponentsDlg& d) { Control<QComboBox>(&d, 1134)->setCurrentIndex(16); }},
-        {"palette 0", nullptr, [](COrmelComponentsDlg& d) { Control<QComboBox>(&d, 1134)->setCurrentIndex(0); }},
+        {"palette 0",
+         [](CTrackPOD& track) {
+             // Starts on another palette, so that choosing 0 is a change whatever palette a new
+             // track has.
+             std::vector<uint8_t> fog(32768, 7);
+             fog[0] = 5;
+             ASSERT_TRUE(track.SetFogMap(fog));
+         },
+         [](COrmelComponentsDlg& d) { Control<QComboBox>(&d, 1134)->setCurrentIndex(0); }},
         {"version 6 water in feet",
          [](CTrackPOD& track) {
              track.SetWorldSize(true, 256, true);
@@ -559,6 +593,9 @@
         Furnish();
         if (c.start)
             c.start(Track());
+        // What the dialog shows before the edit, and the controls that the edit then changes.
+        std::map<int, std::string> untouched;
+        std::vector<int> edited;
         std::map<int, std::string> before;
         std::map<int, std::string> after;
         // Makes a script that records what the dialog shows and then cancels, so looking at the
@@ -573,7 +610,9 @@
         {
             platform::ScriptedPrompts prompts;
             prompts.ExpectDialog("144", [&](QDialog& dialog) {
+                untouched = ShownComponents(dialog);
                 c.edit(dynamic_cast<COrmelComponentsDlg&>(dialog));
+                edited = DifferingControls(untouched, ShownComponents(dialog));
                 dialog.accept();
                 return int(platform::IDOK);
             });
@@ -583,6 +622,14 @@
             prompts.ExpectDialog("144", look(before));
             view->Commands().RunCommand(kTrackComponents);
             view->Commands().RunCommand(kTrackComponents);
+        }
+        // An edit that OK dropped would look the same before and after the save, so the comparison
+        // below cannot find it. A case whose edit does nothing has no edited control to look for.
+        if (!edited.empty()) {
+            const std::vector<int> taken = DifferingControls(untouched, before);
+            const auto kept = std::find_first_of(edited.begin(), edited.end(), taken.begin(), taken.end());
+            EXPECT_TRUE(kept != edited.end())
+                << "OK kept nothing of the edit; the first control edited is " << edited.front();
         }
         // The save and the open run outside both blocks, with no script from this case waiting for
         // them.
@@ -595,17 +642,19 @@
         }
         // Whether the name was ticked as derived is worked out again from the two names. "Mud Pit"
         // with MUDPIT is ticked; with ROCKS it is not.
-        const bool derived = MakeWorldName(after[1028]) == after[1400];
-        EXPECT_EQ(after[1401], derived ? "ticked" : "unticked");
-        // The tick has been checked by its own rule, and it leaves both maps so that the sizes can
-        // still be compared.
+        // Read with at, because [] would add a missing control and so hide its loss from the
+        // comparison below.
+        const bool derived = MakeWorldName(after.at(1028)) == after.at(1400);
+        EXPECT_EQ(after.at(1401), derived ? "ticked" : "unticked");
+        // The tick has been checked by its own rule, and it leaves both maps so that it does not
+        // count as a difference.
         before.erase(1401);
         after.erase(1401);
-        for (const auto& [id, value] : before)
-            EXPECT_EQ(after[id], value) << "control " << id;
-        // The loop goes through the entries seen before the save; this finds one that appears only
-        // after it.
-        EXPECT_EQ(after.size(), before.size());
+        // Finds a changed value as well as a control that is there only before the save or only
+        // after the open.
+        for (int id : DifferingControls(before, after))
+            ADD_FAILURE() << "control " << id << ": " << ShownValue(before, id) << " before the save, "
+                          << ShownValue(after, id) << " after the open";
     }
 }
 
